Exporting a document or a CRL over an existing file can destroy that file. If the server refuses the CRL, the conversion to PEM fails or the disk is full, the user gets an error message and the earlier export is gone as well. A failed export should leave whatever was at the chosen path as it was, and still show the present message. A target that is write-protected, or whose folder accepts no new file, should be refused the same way. Showing or exporting should also report a failed fetch when no private temporary file can be created, instead of ending silently.

Both export handlers damage the target before they know that they can replace it. In `ExportDocument` the code calls `QFile::remove(path)` and only then `QFile::copy`. In `ExportCrl` the server call writes straight to `path`, and the `fail` lambda removes `path` on any failure. The save dialog asks before replacing a file, so the user has agreed to swap the old file for a new one, but not to lose the old one and get nothing.

The CRL side is the worse of the two, because it has three ways to fail after the dialog. `CrlExport` can return a non-zero result, `crl.NewFile` can fail to read what arrived, and `crl.WriteFile` can fail to write the PEM form. Each of them ends in `fail`, which deletes the target. A dropped connection is therefore enough to lose last week's exported CRL, although not one usable byte of the new one has arrived.

Take a CRL with id 7 that is exported to an existing `crl_7.crl` with `index` 1, and let `CrlExport` return a non-zero result. Under the present lines `fail` removes `crl_7.crl` and shows `IDS_CRL_FETCH_FAILED`, so the folder no longer holds any such file. Under the new lines `FetchCrl` shows the same message and returns null, and the handler stops before it touches `path`. The old `crl_7.crl` is still there with its old content.

The document side fails later but with the same outcome. Suppose the user replaces `letter.rtf` on a nearly full disk. Today `QFile::remove` deletes the old `letter.rtf`, `QFile::copy` fails for lack of space, and a second `QFile::remove` clears any remainder. With the new lines the content goes to a temporary file beside the target. The write or the commit fails, the temporary file is dropped, and `letter.rtf` keeps its content while `IDS_DOC_FETCH_FAILED` is shown.

The rule I want is that the target changes in one final step, when the complete content already exists. Qt has a class for this, `QSaveFile`. It writes to a temporary file in the target's folder and puts that file in place on `commit()`. If it is destroyed without a commit, the temporary file goes and the target is untouched. Every `return false` in `SaveExport` after `out` is opened relies on that, so none of them needs cleanup code.

I considered two smaller repairs. Dropping the `QFile::remove` from `fail` does not help, because the server call and `WriteFile` have already written over the target by then. Renaming the old file to a backup name and restoring it on failure does work in the simple case, but the restoring step can fail too, and a crash in between leaves the user with a strangely named file. Preparing the content elsewhere avoids both problems.

For the CRL this means that the fetch and the PEM conversion have to happen in a private file. `ShowCrl` already fetches into one, with its own message on failure, so I move that sequence into `FetchCrl` and let both handlers use it. That matches how `FetchDocument` serves the document handlers. The conversion becomes `RewriteAsPem`, which reads and writes under one name as before and still turns an exception into an ordinary failure.

The private file brings up a silent path. `FetchDocument` skips the export and returns null without a message when `PrivateFile` gives nothing, and `ShowCrl` simply returns in that case. Until now the CRL export does not depend on a private file, so carrying that behaviour over would give it a new way to end without a word. I treat a missing private file as a failed fetch in both helpers and show the existing fetch message. Showing a document or a CRL gains the same report.

Permissions need care, because the two exports differ today. `QFile::copy` passes the permissions of the source on to the copy, and the source is the private file, which is probably readable by its owner alone. An exported document should stay that way. The CRL is created at the target by the server library, probably with the user's usual permissions, and a CRL is meant to be read by others. Hence the `ownerOnly` argument: true takes over the permissions of the source, false leaves the choice to `QSaveFile`, which keeps those of an existing target.

I ignore the result of `setPermissions`. Some file systems have no such permissions, and an export to a memory stick should not start to fail because of them. `QFile::copy` does not report that case either. The call comes right after `open`, before any content is written, so the temporary file beside the target carries the narrower permissions by the time it holds any part of the document.

The copy loop has one trap: `in.read` returns an empty array both at the end of the file and after a read error. If I committed on an empty block alone, a read error halfway would replace a good target with a truncated one. So the commit depends on `in.error()` still being `QFileDevice::NoError`. An empty source is copied as an empty file, which is also what `QFile::copy` does. Short writes are caught in the loop, and errors that appear when the buffer is flushed make `commit()` return false.

`QSaveFile` is stricter than the present code in some places. It refuses an existing file that is not writable, whereas `QFile::remove` can delete such a file if the folder allows it. It also needs to create a file in the target's folder, so a writable file in a read-only folder is refused. I leave the direct-write fallback off, because it would truncate the target first and bring the loss back. If the target is a symbolic link, the file that it points to is replaced and the link stays.

The choice of encoding does not change. The dialog sets `index` to the filter entry that the chosen name matches, or to 0 when it matches none, and the condition remains `index != 3`. So 0, 1 and 2 give PEM, and 3 keeps what the server call wrote. The messages for success and failure keep their string identifiers, and the success message still comes only after the file is in place.

A test should put a file with known content at the target, make the CRL fetch fail, and check that the content is unchanged and that exactly one error message appears. The same check is worth having for unreadable CRL data with `index` 1 and for a document export into a folder that accepts no new file. For the good cases, a test should check that an existing target gets the new content, that `index` 3 leaves the fetched bytes alone, and that no temporary file remains beside the target.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -84,6 +85,39 @@
     file.release();
 }
 
+// Puts the finished content of source at path, in place of a file that may be
+// there. On false the file at path is as it was before. With ownerOnly the new
+// file takes the permissions of the private source; without it, it gets the
+// usual ones, or those of the file that it replaces.
+bool SaveExport(const QString& source, const QString& path, bool ownerOnly)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The content goes to a temporary file next to path, which takes the place of path only in
+    // commit. Each return before that drops the temporary file.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Set before any content is written. A file system without such permissions does not stop the
+    // export.
+    if (ownerOnly)
+        out.setPermissions(in.permissions());
+    for (;;) {
+        const QByteArray block = in.read(kBlockSize);
+        if (block.isEmpty())
+            break;
+        if (out.write(block) != block.size())
+            return false;
+    }
+    // An empty block stands for the end of the file and for a read error alike; after an error
+    // the content is not complete and must not replace anything.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    return out.commit();
+}
+
 int DocExport(CRovDoc& doc, int id, const QString& path, int& type, int& format)
 {
     const BrixHandles h = doc.GetHandles();
@@ -91,14 +125,13 @@
     return brix_DocExport(h.connection, h.userContext, h.sessionContext, id, &type, &format, name.constData());
 }
 
-// The document in a private file; nothing (after a message when the server
-// did not hand it over) otherwise.
+// The document in a private file; nothing, after a message, when there is no
+// private file or the server did not hand the document over.
 std::unique_ptr<QTemporaryFile> FetchDocument(ListCommandContext& ctx, int id, int& type, int& format)
 {
     auto file = PrivateFile(u".doc"_s);
-    // Without a private file the export is skipped and null is returned with no message. After a
-    // failed export the file is deleted with its holder.
-    if (file && DocExport(ctx.doc, id, file->fileName(), type, format) != 0) {
+    // After a failed export the file is deleted with its holder.
+    if (!file || DocExport(ctx.doc, id, file->fileName(), type, format) != 0) {
         AfxMessageBox(GetResString(IDS_DOC_FETCH_FAILED), MB_OK | MB_ICONERROR);
         return nullptr;
     }
@@ -110,6 +143,31 @@
     const BrixHandles h = doc.GetHandles();
     const QByteArray name = QFile::encodeName(path);
     return brix_CrlExport(h.connection, h.userContext, h.sessionContext, id, name.constData());
+}
+
+// The CRL in a private file, as the server call wrote it; nothing, after a
+// message, when there is no private file or the server did not hand the CRL over.
+std::unique_ptr<QTemporaryFile> FetchCrl(ListCommandContext& ctx, int id)
+{
+    auto file = PrivateFile(u".crl"_s);
+    if (!file || CrlExport(ctx.doc, id, file->fileName()) != 0) {
+        AfxMessageBox(GetResString(IDS_CRL_FETCH_FAILED), MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads the CRL in the file and writes it again as PEM under the same name.
+// An exception from either step is turned into the same false result.
+bool RewriteAsPem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    try {
+        Cx509crl crl;
+        return crl.NewFile(name.constData()) && crl.WriteFile(name.constData(), KYP_FORMAT_PEM);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void ShowDocument(ListCommandContext& ctx)
@@ -183,12 +241,10 @@
                                         name, index, &ctx.view);
     if (path.isEmpty())
         return;
-    // QFile::copy does not overwrite, so an existing target has to go first. The document is
-    // already fetched by now, so a server failure leaves the old target alone.
-    QFile::remove(path);
-    if (!QFile::copy(file->fileName(), path)) {
+    // The document is already fetched by now, and SaveExport replaces an existing target only with
+    // the complete copy, so no failure costs the user the old file.
+    if (!SaveExport(file->fileName(), path, true)) {
         AfxMessageBox(GetResString(IDS_DOC_FETCH_FAILED), MB_OK | MB_ICONERROR);
-        QFile::remove(path);
         return;
     }
     AfxMessageBox(FormatRes(IDS_DOC_SAVED, id, path), MB_OK | MB_ICONINFORMATION);
@@ -199,13 +255,9 @@
     int id = 0;
     if (!Selected(ctx, id))
         return;
-    auto file = PrivateFile(u".crl"_s);
+    auto file = FetchCrl(ctx, id);
     if (!file)
         return;
-    if (CrlExport(ctx.doc, id, file->fileName()) != 0) {
-        AfxMessageBox(GetResString(IDS_CRL_FETCH_FAILED), MB_OK | MB_ICONERROR);
-        return;
-    }
     const CRovOption& o = SessionOptions();
     // An empty result means there is no viewer to start; the fetched file is then deleted on
     // return.
@@ -230,29 +282,16 @@
                                         GetResString(IDS_PATTERN_CRL), u"crl_%1"_s.arg(id), index, &ctx.view);
     if (path.isEmpty())
         return;
-    // Each failure after the dialog ends the same way: no file stays at the target, and one
-    // message is shown.
-    const auto fail = [&] {
-        QFile::remove(path);
+    // Each failure after the dialog ends the same way: the target stays as it was, and one message
+    // is shown. So the CRL is fetched and converted in a private file, and the target comes last.
+    auto file = FetchCrl(ctx, id);
+    if (!file)
+        return;
+    // Entry 3 keeps the file as the server call wrote it; any other choice is written again as PEM.
+    const bool ready = index == 3 || RewriteAsPem(file->fileName());
+    if (!ready || !SaveExport(file->fileName(), path, false)) {
         AfxMessageBox(GetResString(IDS_CRL_FETCH_FAILED), MB_OK | MB_ICONERROR);
-    };
-    if (CrlExport(ctx.doc, id, path) != 0)
-        return fail();
-    // Entry 3 keeps the file as the server call wrote it.
-    if (index != 3) {
-        // Entries 1 and 2 are written again as PEM.
-        const QByteArray name = QFile::encodeName(path);
-        Cx509crl crl;
-        bool ok = false;
-        // The file is read and rewritten under the same name. An exception from either step is
-        // turned into the same failure as a false result.
-        try {
-            ok = crl.NewFile(name.constData()) && crl.WriteFile(name.constData(), KYP_FORMAT_PEM);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok)
-            return fail();
+        return;
     }
     AfxMessageBox(FormatRes(IDS_CRL_SAVED, id, path), MB_OK | MB_ICONINFORMATION);
 }
